A module family's grid layout is defined once, but other code in the same file repeats facts about it by hand. The factory-values order spells out group and item numbers, so moving or adding an item leaves defaults in the wrong place or missing until someone updates that list too. The search for a field's number item names two layouts, and the time-out's shown decimals are written a second time. These answers should follow from the layouts themselves, so that a layout change needs no matching correction. Today's positions, order, limits and shown texts must stay the same.

FactoryDefaultsOrder is the clearest case of the problem. It starts from eight literal positions, 0.0 to 0.4 and 1.0 to 1.2, and then appends more literals depending on the family: 2.0, 2.1 and 3.0 to 3.3 for Mixed, 2.0 and 2.1 for InputOnly, and sixteen pairs for OutputOnly. Its own comment says that these indices mirror MakeMixedLayout. Nothing enforces that, and the comment at the top of the file warns that moving a group or item also means changing this function.

The failure would be quiet. Suppose someone swaps the filters and the outputs in the mixed layout, so that group 2 holds four output items and group 3 holds two filters. The present function still returns 2.0, 2.1 and 3.0 to 3.3. Positions 3.2 and 3.3 no longer exist, and 2.2 and 2.3, the safe states of both outputs, are never named. The factory-values box would then leave those two items as they were. An item added to an existing group is missed in the same way.

Two smaller repetitions have the same cause. NumberItemOf searches the mixed and output layouts because, as its comment says, those two happen to hold every number item; a number item that existed only in the input layout would not be found. GridItemText recognises field::watchdogTimeout by name and prints it with a literal "%.1f", although the item it receives carries its own format.

I considered keeping an explicit order but writing it as a list of fields, with each field looked up in the layout. That would survive a move, but a newly added item would still need a second entry in the list. The order can be described by a rule instead: take the items as the layout lists them, skip the DCON checksum, and bring the power-on and safe state of each of the sixteen outputs together. Then only the exception and the pairing have to be written down.

DefaultsOrderOf implements that rule. It walks the groups and items, skips field::dconChecksum, and records each position with a rank. DefaultsRank gives -1 to every field outside ParamGroup::Out16, and the output number to a field inside it. A stable sort by rank then keeps layout order wherever ranks are equal, and stability is essential here: it keeps the common items in sequence and puts the power-on state before the safe state.

The output number comes from the record's numbering, where the power-on state of output n has index n and its safe state has index 16 + n. Taking the index modulo sixteen therefore gives the same rank for both. For output 3 the indices are 3 and 19, and both give rank 3. I name the sixteen kOutputCount and use it in SixteenOutputsGroup as well, so the loop that creates the items and the rule that pairs them share one number.

For a mixed module such as type 0, every rank is -1, so the sort changes nothing. The result is 0.0 to 0.4, 1.0 to 1.2, 2.0, 2.1 and 3.0 to 3.3, the same fourteen positions in the same order as the literals give today. For the swapped layout described above, the new rule gives 2.0 to 2.3 and then 3.0 and 3.1, which covers all six items.

For type 21, an output module, the eight common positions come first with rank -1. The walk collects 2.0 to 2.15 and then 3.0 to 3.15, and the sort turns that into 2.0, 3.0, 2.1, 3.1 and so on up to 2.15, 3.15. That makes forty positions, matching the present loop. A code without a family, such as 100, uses the common layout and still gets just the eight shared positions.

The order depends only on the layout, so I want to compute it once and keep it next to the layout it describes. BuiltGrid holds the Russian layout, the English layout and the defaults order, and Build fills all three from one Make function. The order is taken from the Russian layout, because the two languages differ in names and not in fields or positions. The in function picks a language directly, which also removes the need for Slot and its rule about the sequence of the array entries.

The lifetime promise has to survive this. Each BuiltGrid is a function-local static, as the arrays are today, so a pointer into a layout stays valid across language switches. FactoryDefaultsOrder still returns its vector by value, so a caller gets its own copy. One small difference is that asking for the order now builds the layouts if nothing has done so before; that happens once per family and costs little.

BuiltGridFor takes over the switch on the family. I keep it as a switch and do not turn it into an indexed table, because a switch without a default lets the compiler point out a family that has been forgotten. GridLayoutFor and FactoryDefaultsOrder both go through it, so one switch replaces two. The difference for unknown codes stays: GridLayoutFor returns nullptr, while FactoryDefaultsOrder falls back to CommonGrid.

For NumberItemOf I use ModuleTypes(), which lists the known types in code order, and ask GridLayoutFor for each one. Type 0 is mixed and comes first, so address, time-out and both filters are found in the same layout as today, with the same limits. A field that is not a number item now goes through more layouts before the function returns nullptr, but the tables are small enough for that not to matter.

In GridItemText I let DecimalsOf decide. A format that shows decimals leads to a fixed-point text with that many of them, passed to snprintf as a precision argument so that the format string itself remains a literal. A time-out of 10 has the format "%.1f" and still reads "10.0", where ValueAsText would give "10". If the format became "%.2f", the present code would still print "10.0" and the new code would print "10.00". Formats such as "%d" and "%u", and the empty format of a list item, give zero decimals and take the ValueAsText path as before.

A test should pin the complete order for one type of each family and for an unknown code, since those sequences must not change. It is also worth checking that, for every known type, the order names each item of the layout exactly once apart from the DCON checksum; that states the rule itself and holds when a layout grows. For the text, a time-out of 10 giving "10.0" and a filter shown without decimals cover both branches.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameter grid of each module family as tables and answers lookups on them. The Make
  * functions assemble groups of list and number items, and each family's layout is kept in a static
- * array with one entry per language. GridLayoutFor goes from type code to family to layout, and
- * GridItemAt indexes into the result. Positions are plain group and item indices, so moving a
- * group or item also means changing FactoryDefaultsOrder, which spells them out. FitNumber applies
- * a number item's format and limits to a value.
+ * BuiltGrid, in both languages and with the order in which its factory values are filled in.
+ * GridLayoutFor goes from type code to family to layout, and GridItemAt indexes into the result.
+ * Positions are plain group and item indices; the factory-values order is worked out from the
+ * layout, so it follows when a group or item is moved or added. FitNumber applies a number item's
+ * format and limits to a value.
  */
 #include "model/GridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 #include "text/ModelMsg.h"
 
 namespace {
+
+// The outputs of an output-only module. In the record the power-on states of all of them come
+// first and the safe states follow, so output n has the indices n and kOutputCount + n.
+constexpr int kOutputCount = 16;
 
 GridItemSpec ListItem(std::string name, const std::vector<std::string>& options, FieldRef f) {
     // The braces fill GridItemSpec by position, so the order here has to follow the member order
@@ -88,7 +94,8 @@
     GridGroupSpec g{TextIn(lang, group), {}};
     // Item i shows output i, so in the output layout 2.n and 3.n are the power-on and safe states
     // of the same output.
-    for (int i = 0; i < 16; ++i) g.items.push_back(ListItem(TextIn(lang, item, i), opt::kOnOff, fieldOf(i)));
+    for (int i = 0; i < kOutputCount; ++i)
+        g.items.push_back(ListItem(TextIn(lang, item, i), opt::kOnOff, fieldOf(i)));
     return g;
 }
 
@@ -117,56 +124,105 @@
     return {InterfaceGroup(lang), SystemGroup(lang)};
 }
 
-// Each layout is built once per language and never changes, so a pointer to it or to one of
+// Where a field stands in the factory-values order: the sixteen outputs go by output number, the
+// same for the power-on and the safe state, and every other field goes before them.
+int DefaultsRank(FieldRef f) {
+    return f.group == ParamGroup::Out16 ? f.index % kOutputCount : -1;
+}
+
+// The positions the factory values go to, in the order of the layout, except that each of the
+// sixteen outputs gets its power-on and safe state together: 2.0, 3.0, 2.1, 3.1 and so on.
+std::vector<GridPos> DefaultsOrderOf(const GridLayout& layout) {
+    struct Entry {
+        int rank;
+        GridPos pos;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t g = 0; g < layout.size(); ++g) {
+        const auto& items = layout[g].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The DCON checksum is left as the user set it.
+            if (items[i].field == field::dconChecksum) continue;
+            entries.push_back({DefaultsRank(items[i].field), {static_cast<int>(g), static_cast<int>(i)}});
+        }
+    }
+    // Stable, so that items of equal rank keep the order of the layout.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    std::vector<GridPos> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.pos);
+    return order;
+}
+
+// One layout in both languages. The languages differ in names alone, so one order serves both.
+struct BuiltGrid {
+    GridLayout ru;
+    GridLayout en;
+    std::vector<GridPos> defaultsOrder;
+    const GridLayout& in(Lang lang) const { return lang == Lang::En ? en : ru; }
+};
+
+BuiltGrid Build(GridLayout (*make)(Lang)) {
+    BuiltGrid grid{make(Lang::Ru), make(Lang::En), {}};
+    grid.defaultsOrder = DefaultsOrderOf(grid.ru);
+    return grid;
+}
+
+// Each grid is built on the first call and never changes, so a pointer to a layout or to one of
 // its items stays valid however often the language is switched.
-std::size_t Slot(Lang lang) {
-    // The arrays below must list Russian first and English second to match this index.
-    return lang == Lang::En ? 1 : 0;
-}
-
-const GridLayout& MixedLayout(Lang lang) {
-    // Both languages are built together on the first call; later calls only pick an entry.
-    static const GridLayout l[] = {MakeMixedLayout(Lang::Ru), MakeMixedLayout(Lang::En)};
-    return l[Slot(lang)];
-}
-
-const GridLayout& InputLayout(Lang lang) {
-    static const GridLayout l[] = {MakeInputLayout(Lang::Ru), MakeInputLayout(Lang::En)};
-    return l[Slot(lang)];
-}
-
-const GridLayout& OutputLayout(Lang lang) {
-    static const GridLayout l[] = {MakeOutputLayout(Lang::Ru), MakeOutputLayout(Lang::En)};
-    return l[Slot(lang)];
-}
-
-}  // namespace
-
-const GridLayout& CommonGridLayout(Lang lang) {
-    static const GridLayout l[] = {MakeCommonLayout(Lang::Ru), MakeCommonLayout(Lang::En)};
-    return l[Slot(lang)];
-}
-
-const GridLayout& CommonGridLayout() {
-    return CommonGridLayout(CurrentLang());
-}
-
-const GridLayout* GridLayoutFor(int moduleType) {
-    return GridLayoutFor(moduleType, CurrentLang());
-}
-
-const GridLayout* GridLayoutFor(int moduleType, Lang lang) {
+const BuiltGrid& MixedGrid() {
+    static const BuiltGrid grid = Build(&MakeMixedLayout);
+    return grid;
+}
+
+const BuiltGrid& InputGrid() {
+    static const BuiltGrid grid = Build(&MakeInputLayout);
+    return grid;
+}
+
+const BuiltGrid& OutputGrid() {
+    static const BuiltGrid grid = Build(&MakeOutputLayout);
+    return grid;
+}
+
+const BuiltGrid& CommonGrid() {
+    static const BuiltGrid grid = Build(&MakeCommonLayout);
+    return grid;
+}
+
+// The grid of a type code's family; nullptr for a code without one.
+const BuiltGrid* BuiltGridFor(int moduleType) {
     const std::optional<ModuleFamily> family = ModuleFamilyOf(moduleType);
     if (!family) return nullptr;
     switch (*family) {
         case ModuleFamily::Mixed:
-            return &MixedLayout(lang);
+            return &MixedGrid();
         case ModuleFamily::InputOnly:
-            return &InputLayout(lang);
+            return &InputGrid();
         case ModuleFamily::OutputOnly:
-            return &OutputLayout(lang);
+            return &OutputGrid();
     }
     return nullptr;
+}
+
+}  // namespace
+
+const GridLayout& CommonGridLayout(Lang lang) {
+    return CommonGrid().in(lang);
+}
+
+const GridLayout& CommonGridLayout() {
+    return CommonGridLayout(CurrentLang());
+}
+
+const GridLayout* GridLayoutFor(int moduleType) {
+    return GridLayoutFor(moduleType, CurrentLang());
+}
+
+const GridLayout* GridLayoutFor(int moduleType, Lang lang) {
+    const BuiltGrid* grid = BuiltGridFor(moduleType);
+    return grid ? &grid->in(lang) : nullptr;
 }
 
 const GridItemSpec* GridItemAt(int moduleType, GridPos pos) {
@@ -197,11 +253,12 @@
 }
 
 const GridItemSpec* NumberItemOf(FieldRef f) {
-    // Between them the two layouts hold every number item.
-    for (const GridLayout* layout : {&MixedLayout(CurrentLang()), &OutputLayout(CurrentLang())}) {
-        // The first match is returned. Address and time-out stand in both layouts with equal
-        // limits, so the search order does not affect them; the filters are found in the mixed
-        // layout only.
+    // The layouts of all known types are searched, so a number item is found whichever family has it.
+    for (const ModuleTypeInfo& type : ModuleTypes()) {
+        const GridLayout* layout = GridLayoutFor(type.code);
+        if (!layout) continue;
+        // The first match is returned. A field shown in several layouts has equal limits in each,
+        // so the search order does not affect them.
         for (const GridGroupSpec& group : *layout)
             for (const GridItemSpec& item : group.items)
                 if (item.kind == GridItemKind::Number && item.field == f) return &item;
@@ -210,36 +267,17 @@
 }
 
 std::vector<GridPos> FactoryDefaultsOrder(int moduleType) {
-    // Item 0.5 (the DCON checksum) is left as the user set it.
-    std::vector<GridPos> order = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}};
-    const std::optional<ModuleFamily> family = ModuleFamilyOf(moduleType);
-    if (!family) return order;
-    switch (*family) {
-        case ModuleFamily::Mixed:
-            // These indices mirror MakeMixedLayout: group 2 holds the two filters, group 3 the
-            // power-on states of both outputs and then their safe states.
-            order.insert(order.end(), {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}});
-            break;
-        case ModuleFamily::InputOnly:
-            order.insert(order.end(), {{2, 0}, {2, 1}});
-            break;
-        case ModuleFamily::OutputOnly:
-            for (int n = 0; n < 16; ++n) {
-                // Each output gets its power-on and safe state together: 2.0, 3.0, 2.1, 3.1 and so
-                // on, 32 positions after the 8 common ones.
-                order.push_back({2, n});
-                order.push_back({3, n});
-            }
-            break;
-    }
-    return order;
+    // A code without a layout has the common groups alone, and so their positions only.
+    const BuiltGrid* grid = BuiltGridFor(moduleType);
+    return grid ? grid->defaultsOrder : CommonGrid().defaultsOrder;
 }
 
 std::string GridItemText(const ModuleParamRecord& record, const GridItemSpec& item) {
-    // ValueAsText would give "10" for a time-out of ten seconds; the grid shows "10.0".
-    if (item.field == field::watchdogTimeout) {
+    // ValueAsText would give "10" for a time-out of ten seconds; the grid shows "10.0", with as
+    // many decimals as the item's format has.
+    if (const int decimals = DecimalsOf(item.format); decimals > 0) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(record.real(item.field)));
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(record.real(item.field)));
         return buf;
     }
     // ShownValue may return a view of the temporary made by ValueAsText, so the text is copied
